The colour converter tests compare the vector forms with their references only on drawn samples, so whether a given luma or chroma value is ever tried depends on the seed. The grey group forms have the same gap, while the exact grey forms already see every 16-bit sample. A one-step error at a single value can survive many runs. Please have the tests cover every 16-bit value of each colour component, at each chroma layout, and every grey sample for the group forms too. A mismatch in a long buffer should say where it starts.

The colour comparison lives in ExpectSameRows. It draws random luma rows and two random chroma lines, converts them with the form and with the reference, and compares whole output buffers. That suits shapes well: odd widths, partial groups and stray writes all show. It suits values less well, because a sample value is checked only when the generator happens to produce it.

The numbers make the gap concrete. ThreeComponentGroupsMatchTheModel runs widths 4 to 60 in steps of 4 with three row counts at three shifts. The widths add up to 480 columns, so one chroma component receives 480 + 240 + 120 samples per row count, or 2520 in total. There are 65536 possible values. The exact forms are tried at more widths, yet full-size chroma there still gets only 9940 samples per component.

The errors I care about are narrow ones. Each chroma term is a product that is truncated or rounded, and vector code often builds it from 16-bit pieces. A mistake in such a construction may touch a handful of values and change a byte by one. A fresh seed per run finds it eventually, but a test that fails once in many runs is a poor guard.

MatchTheScalarRounding already shows the better pattern for grey: it builds a line with every sample from -32768 to 32767 and compares once. I want the same for the colour forms and for the grey forms that are held to the vector model. The line itself therefore becomes a small shared function, EverySample, instead of being built again at each use.

Sweeping all combinations of three components is out of the question, so I sweep one component at a time. For luma, both chroma lines are zero. For chroma, one component runs over every value, the other is zero and luma is held constant. Mixed values of the two chroma components stay the business of the random cases, which I leave in place.

The choice of held luma matters more than it seems. With luma 0, most chroma values push the byte past 0 or 255, and a clipped byte hides an error of one step. Take a second-chroma sample of 10000 in the vector model. Its term for byte 0 is floor(10000 x 22970 / 2^19) = 438, and adding 128 gives 566, which clips to 255. A form that computed 439 would also give 255 and pass.

With luma held at -16384 the same sample behaves differently. Luma contributes floor(-16384 / 32) = -512, so the model gives 438 - 512 + 128 = 54, while the faulty form would give 55. Under the present lines that pair is compared only if 10000 is drawn next to a luma value that keeps the byte off its limits. Under the new lines it is compared on each run.

One output byte spans 256 steps, and 8192 of luma is exactly 256 steps of 32. Holding luma at multiples of 8192 from -32768 to 24576, plus 32767 at the top, therefore moves the unclipped window across the range that luma can reach. Some products stay out of reach: a first-chroma sample of 32767 gives 1814 for byte 2, and even luma -32768 takes away only 1024. Such a byte is clipped for any luma, so comparing 255 with 255 is all there is to check.

The chroma layouts need care as well. The forms probably take separate paths for full, halved and quartered chroma, so I run the sweep at each shift. I also use as many rows as the group is high, that is 1, 2 or 4, because a lone row at shift 2 may be handed to a fallback path instead of the one I mean to test. When chroma is swept, the row is 65536 << shift columns wide so that each chroma sample is used. These widths are multiples of 4, as the group forms require.

To feed chosen lines through the same comparison, I separate the drawing from the comparing. ExpectSameBytes takes luma rows and chroma lines and holds the buffers, both calls and the assertions, while ExpectSameRows only draws and passes its lines on. Writing a second comparison for the sweep would be shorter at first, but then the guard checks would exist twice and could drift apart. The draws keep their order of luma, first chroma, second chroma, so the random cases still get the same samples for a given seed.

Long buffers raise a second problem, which is the failure text. GoogleTest prints only the first elements of a large container, so a mismatch deep in a buffer of 196616 bytes would leave nothing useful to read. I add the index of the first differing byte to the message and compare row by row, so that the row is named too. For the example above at shift 0, the sample 10000 sits at column 42768, so the message points to byte 128304. The traces add the shift, the swept component and the held luma.

For grey, one helper serves both suites. The 65536 samples are whole groups of 8, so the model comparison can take the line unchanged. The exact test hands its existing sweep to this helper and gains 8 guard bytes behind the output, which the present sweep lacks. The remark about 32752 stays, since adding 16 there is still where 16 bits run out.

Cost is the main argument against this. The chroma sweeps convert 9 x 2 x 21 x 65536 pixels per form, roughly 25 million, and the reference does the same work again. That is plain arithmetic and should stay tolerable, though a sanitizer build will feel it more. I prefer that price to dropping a layout or thinning the values, because either would bring back the question of what was left out.

The sweeps go into the existing parameterised tests, so the skip for forms that the processor cannot run covers them. In the colour tests they run only when the drawn cases have passed, which keeps the first failure readable. The header promises that the vector forms compute exactly what the model does and that the exact forms give the scalar equations' bytes, so I expect no value to need an exception. The float forms are left alone, since their samples are not 16-bit.

@@ -1,8 +1,10 @@
 // checkasm-style agreement of each form of the vectorised converters (SSE2,
 // AVX2, and the one picked per call) with the models of their per-sample
-// arithmetic, on random and extreme samples (seed printed).
+// arithmetic, on random and extreme samples (seed printed) and, for the forms
+// that read 16-bit samples, on every sample value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -54,18 +56,26 @@
 class ColourSimdForms : public testing::TestWithParam<test::SimdForm<ColourFn>> {};
 class GreySimdForms : public testing::TestWithParam<test::SimdForm<GreyFn>> {};
 
-// One case: random luma rows and chroma lines exactly as long as the columns
-// need (a read past them shows under ASan), converted by `form` and by the
-// reference; whole output buffers, past the last pixel included, must match.
-void ExpectSameRows(Samples& samples, ColourFn* form, ColourFn* reference, int32_t shift, int32_t rowCount,
-                    int32_t columns) {
+// Every 16-bit sample once: index 0 holds -32768 and index 65535 holds 32767.
+std::vector<int16_t> EverySample() {
+  std::vector<int16_t> all(65536);
+  for (int32_t i = 0; i < 65536; ++i) all[static_cast<size_t>(i)] = static_cast<int16_t>(i - 32768);
+  return all;
+}
+
+// Where two buffers of the same size first differ. A failed comparison prints only the head of a
+// long buffer, so the message has to name the place.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Converts the given lines by `form` and by the reference; whole output
+// buffers, past the last pixel included, must match.
+void ExpectSameBytes(ColourFn* form, ColourFn* reference, const std::vector<std::vector<int16_t>>& luma,
+                     const std::vector<int16_t>& c1, const std::vector<int16_t>& c2, int32_t shift) {
+  const int32_t rowCount = static_cast<int32_t>(luma.size());
+  const int32_t columns = static_cast<int32_t>(luma.front().size());
   SCOPED_TRACE(testing::Message() << "shift " << shift << " rows " << rowCount << " columns " << columns);
-  std::vector<std::vector<int16_t>> luma;
-  for (int32_t i = 0; i < rowCount; ++i) luma.push_back(samples.Line(columns));
-  // Rounds up so that a partial block has its sample: 5 columns at shift 2 need (5 + 3) >> 2 = 2
-  // chroma samples.
-  const int32_t chroma = (columns + (1 << shift) - 1) >> shift;
-  const std::vector<int16_t> c1 = samples.Line(chroma), c2 = samples.Line(chroma);
   // All four buffers exist even when rowCount is smaller, so a write into a row that was not asked
   // for is caught as well. The 8 spare bytes behind the pixels receive any overrun.
   std::vector<std::vector<uint8_t>> vector(4, std::vector<uint8_t>(3 * columns + 8, kGuard));
@@ -82,10 +92,59 @@
   // comes from the arithmetic or from a stray write.
   form(ColourRows{lumaRows, vectorRows, rowCount, c1.data(), c2.data(), shift}, columns);
   reference(ColourRows{lumaRows, expectedRows, rowCount, c1.data(), c2.data(), shift}, columns);
-  ASSERT_EQ(vector, expected);
-  // Equality alone would accept an overrun that the form and the reference share, so the last
-  // spare byte is checked against the guard itself.
-  for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(vector[i].back(), kGuard);
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(vector[i], expected[i]) << "row " << i << " first differs at byte "
+                                      << FirstDifference(vector[i], expected[i]);
+    // Equality alone would accept an overrun that the form and the reference share, so the last
+    // spare byte is checked against the guard itself.
+    ASSERT_EQ(vector[i].back(), kGuard);
+  }
+}
+
+// One case: random luma rows and chroma lines exactly as long as the columns
+// need (a read past them shows under ASan).
+void ExpectSameRows(Samples& samples, ColourFn* form, ColourFn* reference, int32_t shift, int32_t rowCount,
+                    int32_t columns) {
+  std::vector<std::vector<int16_t>> luma;
+  for (int32_t i = 0; i < rowCount; ++i) luma.push_back(samples.Line(columns));
+  // Rounds up so that a partial block has its sample: 5 columns at shift 2 need (5 + 3) >> 2 = 2
+  // chroma samples.
+  const int32_t chroma = (columns + (1 << shift) - 1) >> shift;
+  const std::vector<int16_t> c1 = samples.Line(chroma), c2 = samples.Line(chroma);
+  ExpectSameBytes(form, reference, luma, c1, c2, shift);
+}
+
+// Every 16-bit value of one component after the other, at every chroma layout
+// and with as many rows as share a chroma line there.
+void ExpectSameOverEverySample(ColourFn* form, ColourFn* reference) {
+  const std::vector<int16_t> all = EverySample();
+  const std::vector<int16_t> zero(all.size(), 0);
+  for (int32_t shift = 0; shift <= 2; ++shift) {
+    const size_t rowCount = size_t{1} << shift;
+    ExpectSameBytes(form, reference, std::vector<std::vector<int16_t>>(rowCount, all), zero, zero, shift);
+    if (testing::Test::HasFatalFailure()) return;
+    // At luma 0 most chroma values give a clipped byte, which hides an error of one step. Luma
+    // steps of 8192 (256 * 32) move the 256 unclipped output steps along the chroma range.
+    for (int32_t held : {-32768, -24576, -16384, -8192, 0, 8192, 16384, 24576, 32767}) {
+      const std::vector<std::vector<int16_t>> luma(
+          rowCount, std::vector<int16_t>(all.size() << shift, static_cast<int16_t>(held)));
+      for (bool first : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (first ? "first" : "second") << " chroma swept, luma " << held);
+        ExpectSameBytes(form, reference, luma, first ? all : zero, first ? zero : all, shift);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The same for grey. The 65536 samples are whole groups of 8, so every form can take them.
+void ExpectSameGreyOverEverySample(GreyFn* form, GreyFn* reference) {
+  const std::vector<int16_t> all = EverySample();
+  const int32_t count = static_cast<int32_t>(all.size());
+  std::vector<uint8_t> vector(all.size() + 8, kGuard), expected = vector;
+  form(all.data(), count, vector.data());
+  reference(all.data(), count, expected.data());
+  ASSERT_EQ(vector, expected) << "first differs at byte " << FirstDifference(vector, expected);
 }
 
 // Every chroma layout, the given row counts and the widths first, first + step, ... last.
@@ -114,6 +173,7 @@
   // 1, 2 and 4 are the group heights of the three layouts, and every one of them is tried at every
   // shift.
   ExpectSameOverCases(GetParam(), ColourRowsVectorModel, {1, 2, 4}, 4, 4, 60);
+  if (!HasFatalFailure()) ExpectSameOverEverySample(GetParam().run, ColourRowsVectorModel);
 }
 
 TEST_P(GreySimdForms, GreyGroupsMatchTheModel) {
@@ -133,6 +193,7 @@
     GreyRowVectorModel(line.data(), count, model.data());
     ASSERT_EQ(vector, model) << "count " << count;
   }
+  ExpectSameGreyOverEverySample(form.run, GreyRowVectorModel);
 }
 
 // The exact forms give the scalar equations' bytes for any width and any
@@ -149,6 +210,7 @@
   // Widths 0 to 70 in steps of 1 cover the empty row and every remainder a group can leave. Three
   // rows make an incomplete group at shift 2.
   ExpectSameOverCases(GetParam(), ScalarOverAll, {1, 2, 3, 4}, 0, 1, 70);
+  if (!HasFatalFailure()) ExpectSameOverEverySample(GetParam().run, ScalarOverAll);
 }
 
 TEST_P(GreyExactForms, MatchTheScalarRounding) {
@@ -164,15 +226,9 @@
     GreyRowScalar(line.data(), count, scalar.data());
     ASSERT_EQ(vector, scalar) << "count " << count;
   }
-  // Every 16-bit sample once, the saturating end of the rounding included.
-  std::vector<int16_t> all(65536);
-  // Index 0 holds -32768 and index 65535 holds 32767. From 32752 upwards, adding the rounding
+  // The saturating end of the rounding is included: from 32752 upwards, adding the rounding
   // constant 16 no longer fits in 16 bits, so a form that wraps instead of saturating fails here.
-  for (int32_t i = 0; i < 65536; ++i) all[static_cast<size_t>(i)] = static_cast<int16_t>(i - 32768);
-  std::vector<uint8_t> vector(all.size()), scalar(all.size());
-  form.run(all.data(), 65536, vector.data());
-  GreyRowScalar(all.data(), 65536, scalar.data());
-  ASSERT_EQ(vector, scalar);
+  ExpectSameGreyOverEverySample(form.run, GreyRowScalar);
 }
 
 // Float lines to 16-bit samples: the vector forms against Float16RowScalar on
